`CatchEndSignals` writes out the restoring of the caller's signal mask separately for each failure after blocking, so a new failure path could easily leave the ending signals blocked. Have that rollback stated once, with the results and the order of cleanup unchanged.

`CatchEndSignals` blocks the ending signals, saves the previous mask in `old`, and then does two things that can fail: it makes the signalfd and starts the watcher thread. Each failure branch undoes the blocking itself, with the same `pthread_sigmask(SIG_SETMASK, &old, nullptr)` and `return false`. The thread branch also closes the descriptor. The cause of the repetition is that one function owns two resources with different lifetimes, the mask and the descriptor. If a later step fails and its branch forgets the mask, the caller carries on with SIGTERM, SIGINT and SIGHUP blocked and no watcher to read them.

I will move the signalfd and the thread start into a file-local `StartWatcher`, which takes the set and returns a bool. It closes the descriptor on its own failure and knows nothing about the mask. `CatchEndSignals` then keeps the block and its rollback together. A scope guard for the mask would also work, but it would need a small class and a way to dismiss it on success, which is more machinery than two failure cases deserve. Nesting the `try` under `if (fd >= 0)` would also leave one rollback, but it would keep both resources in the same function.

The order matters: the mask has to be set before the thread starts, because the watcher inherits it, and that stays so. If `signalfd` returns -1, the present code restores `old` and returns false; with the new code `StartWatcher` returns false and the caller does the same. If `signalfd` returns 5 and the `std::thread` constructor throws, descriptor 5 is closed first, then the mask is restored and the result is false, both before and after. On success the descriptor still belongs to `Watch`, the signals stay blocked in the caller and the result is true.

The signature stays as it is, so callers need no change. The program's `main` calls the function without looking at its result, which makes a correct rollback matter more, since a failure there passes silently. A useful test would lower the descriptor limit so that `signalfd` fails, then check for false and for a thread mask equal to the one before the call. The thread failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -84,6 +84,20 @@
         ::pause();
 }
 
+// Starts the watcher on a signalfd of its own; false, with no descriptor left open, on failure.
+bool StartWatcher(const sigset_t& set) {
+    const int fd = signalfd(-1, &set, SFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    try {
+        std::thread(Watch, fd).detach();
+        return true;
+    } catch (...) {
+        ::close(fd);
+        return false;
+    }
+}
+
 } // namespace
 
 bool CatchEndSignals() {
@@ -92,15 +106,7 @@
     sigset_t old;
     if (pthread_sigmask(SIG_BLOCK, &set, &old) != 0)
         return false;
-    const int fd = signalfd(-1, &set, SFD_CLOEXEC);
-    if (fd < 0) {
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        return false;
-    }
-    try {
-        std::thread(Watch, fd).detach();
-    } catch (...) {
-        ::close(fd);
+    if (!StartWatcher(set)) {
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         return false;
     }
